`vrd unpack` writes every live form without an owner as a form of its own, even when another written form already holds it in its list. Such a form appears twice in the text: once inside its holder and once alone. A binary file that is really one tree then becomes a text of several forms, which the reader does not accept as one form.

A form that is already written inside another should appear only there. No live ownerless form may go missing, even when forms hold each other. The order and the loss warnings stay as they are, and the help should describe the rule.

The fault is in how `writeRoots` chooses what to write. It passes every entity that `vrdtool::forEachRoot` visits straight to the writer, and that function visits every live form without an owner. Having no owner is a different property from being held by nothing. The library keeps the two apart: `VRDformAddEntities` inserts entities in a list, while `VRDformSetOwner` replaces the owner and changes no list. A host that creates a form with a null owner and then adds it to another form's list therefore gets a form that is a root by the ownership rule and also part of another tree.

A small store shows the effect. Form TOP has key 0, form PART has key 1, neither has an owner, and TOP's list contains PART. Today the loop calls the writer for TOP, which writes PART inside it, and then calls the writer again for PART. The text holds two top-level forms. `VRDfileReadEntity` reads one form when its target has no tag, and the library has the code `VRD_E_DATAAFTER`, "Unexpected data after last form", for anything beyond it. So the output of a store that is one tree most likely cannot be read back as one. With the new choice the writer is called for TOP alone, and PART appears only inside it.

The fix has to decide which roots the other roots already cover. A tempting test is `VRDformFindEntity`, which finds a live form that holds a given target, and skipping every root for which it finds something. That is wrong in two ways. The holder may itself be a form that no root leads to, for example one that has an owner but is missing from its owner's list. Skipping the held root would then remove it from the text altogether. The search also runs over the store again for each root.

It also fails on cycles. If two ownerless forms A and B hold each other, each has a holder, so a rule that skips held forms would write neither. The rule I want is about reachability from what is actually written: a root may be left out only when a root that is kept leads to it through lists. That guarantees that every ownerless live form still appears somewhere in the text.

I compute this with two passes, each with its own set of reached forms. `unreachedRoots` goes through the roots in the order given, skips one that is already in the set, and otherwise keeps it and adds everything below it. One pass is not enough, because a holder can come after the form it holds. If PART has key 0 and TOP has key 1, the forward pass keeps both, since nothing has reached PART when its turn comes. The second pass runs over the survivors in reverse: it keeps TOP first, reaches PART from it, and skips PART.

Two passes are also sufficient. After the forward pass, no kept root leads to a later kept one, because the later one would have been reached and skipped. Any remaining connection goes from a later root to an earlier one, and the reverse pass removes exactly those. For the cycle of A and B, the forward pass keeps only A, because B is reached from it, and the reverse pass has nothing left to drop. A second `std::reverse` restores the key and form index order, so the forms that are kept come out in the same relative order as today.

The walk in `reachForms` should follow what the writer follows. The writer leaves out killed forms, so the walk skips an entity for which `VRDformIsKilled` gives 1, and it ignores entities that are not forms. The writer also leaves out a form met again inside itself, but this cannot hide a reached form completely, because every reached form has some path from the root on which no form repeats. I use an explicit stack instead of recursion, because a binary file may nest forms much more deeply than the text reader's 49 levels and `--allow-loss` lets such a file through.

`VRDformGetPtrEntities` returns an address that stays valid until the key's next form creation or a list length change. The walk does neither, so it can read the list in place. It tolerates a null address, in case an empty form gives one. Each form is entered once per pass, so the cost is linear in the number of list entries reached, however many roots there are.

I leave the `walkRoots` call alone. It still scans every ownerless form and names each "root N" when there are several, so the places in the warnings keep the numbers they have now. A lossy value inside PART is therefore still listed under TOP's path and again under PART's own, as it is today. Whether the command refuses does not change either: the forms written alone are a subset of those scanned, and a held root's values are also met through its holder. The comment above the call should say that the scan is deliberately wider than the writing.

Calling `walkTree` only for the kept roots would remove those repeated warnings, but it would renumber the roots in messages for the affected stores. That is a separate question from the duplicated text, so I do not mix it in. The help text does need to change, because it promises every live form without an owner in plain terms. A user should learn there that a held one appears only inside its holder.

`writeRoots` then becomes simpler: it takes the chosen roots and loops over them, with the same writer arguments and the same final line feed. For a store in which no root holds another, both passes keep every root, so the writer gets the same calls in the same order and the text is the same. An empty store still gives a single line feed.

Tests should build stores through the library, because a text that has been read probably gives every nested form an owner. I would pin four cases: the holder before the held form, the holder after it, two ownerless forms that hold each other (run with `--allow-loss`), and an ownerless form whose only holder is itself unreachable. The first two should give one top-level form whose text packs again. The third should give exactly one top-level form with the other inside it. The fourth must still write the held form on its own. A plain store with two unrelated roots should keep its present output byte for byte.

@@ -1,5 +1,9 @@
 // cmd_pack.cpp - `vrd pack` and `vrd unpack`: text notation to binary file and back.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <unordered_set>
+#include <vector>
 
 #include "args.h"
 #include "command.h"
@@ -31,13 +35,65 @@
     "unpack", "IN", 1, 1,
     "Reads the binary file IN ('-' = standard input, a pipe will do) and writes,\n"
     "in the text notation, every live form without an owner, in key and form\n"
-    "index order.  Values that would not come back from the text are listed\n"
-    "(with their path in the JSON mapping, see 'vrd to-json --help') and nothing\n"
-    "is written, unless --allow-loss; --exact-reals keeps every real.\n",
+    "index order; one that another written form holds, at any depth, appears\n"
+    "only inside that form.  Values that would not come back from the text are\n"
+    "listed (with their path in the JSON mapping, see 'vrd to-json --help') and\n"
+    "nothing is written, unless --allow-loss; --exact-reals keeps every real.\n",
     {VRD_OPTION_EXACT_REALS, VRD_OPTION_ALLOW_LOSS},
 };
 
 using WriterProc = int32_t(VRD_CALL *)(TextChannel *, int32_t, VRDentity, int32_t);
+
+// Both words of a form entity in one, for the set of reached forms.
+uint64_t formWord(VRDentity form) {
+    return (uint64_t{form.first} << 32) | form.second;
+}
+
+// Adds `root` and every live form below it to `reached`.  A form already
+// there is not entered again: what it holds has been added with it.
+void reachForms(VRDentity root, std::unordered_set<uint64_t> &reached) {
+    if (!reached.insert(formWord(root)).second) return;
+    std::vector<VRDentity> open{root};
+    while (!open.empty()) {
+        VRDentity form = open.back();
+        open.pop_back();
+        uint32_t count = 0;
+        const VRDentity *entities = VRDformGetPtrEntities(form, &count);
+        for (uint32_t i = 0; entities != nullptr && i < count; i++) {
+            VRDentity entity = entities[i];
+            // The writer leaves killed forms out, so nothing is reached through one.
+            if (!VRDentityIsForm(entity) || VRDformIsKilled(entity)) continue;
+            if (reached.insert(formWord(entity)).second) open.push_back(entity);
+        }
+    }
+}
+
+// Those of `roots`, in the order given, that none before them leads to.
+std::vector<VRDentity> unreachedRoots(const std::vector<VRDentity> &roots) {
+    std::unordered_set<uint64_t> reached;
+    std::vector<VRDentity> kept;
+    for (VRDentity root : roots) {
+        if (reached.count(formWord(root)) != 0) continue;
+        kept.push_back(root);
+        reachForms(root, reached);
+    }
+    return kept;
+}
+
+// The forms without an owner that unpack writes on their own, in key and
+// index order: none is held below another, and each one left out is held
+// below one of them.  The first pass drops a root that an earlier one leads
+// to, the pass in reverse order one that a later one leads to; of roots that
+// hold each other the first stays.
+std::vector<VRDentity> rootsToWrite() {
+    std::vector<VRDentity> roots;
+    vrdtool::forEachRoot([&](VRDentity root) { roots.push_back(root); });
+    roots = unreachedRoots(roots);
+    std::reverse(roots.begin(), roots.end());
+    roots = unreachedRoots(roots);
+    std::reverse(roots.begin(), roots.end());
+    return roots;
+}
 
 int runPack(int argc, char **argv) {
     Args args;
@@ -67,11 +123,11 @@
     return writeBinaryOutput(args.output()) ? kExitOk : kExitUsage;
 }
 
-// Writes every live form without an owner, in key and index order, into one
-// buffer; each in the writer's layout.  False when the buffer could not
-// take the last line end (printTextFileChar gives 1 on success, 0 on failure).
-bool writeRoots(TextChannel *channel, WriterProc write) {
-    vrdtool::forEachRoot([&](VRDentity root) { write(channel, 0, root, 1); });
+// Writes `roots`, in order, into one buffer; each in the writer's layout.
+// False when the buffer could not take the last line end (printTextFileChar
+// gives 1 on success, 0 on failure).
+bool writeRoots(TextChannel *channel, WriterProc write, const std::vector<VRDentity> &roots) {
+    for (VRDentity root : roots) write(channel, 0, root, 1);
     return printTextFileChar(channel, '\n') != 0;
 }
 
@@ -91,14 +147,16 @@
     if (!loadBinary(input)) return kExitData;
     WriteMode mode{args.has("exact-reals")};
     Findings losses;
-    // walkRoots scans the store's roots for findings. These are judged before any text is made, so
-    // a refused loss writes nothing.
+    // walkRoots scans all of the store's roots for findings, also those written only inside another
+    // form, so "root N" counts every root. The findings are judged before any text is made, so a
+    // refused loss writes nothing.
     walkRoots(mode, losses);
     if (!acceptLosses("unpack", input.name, losses, args.quiet(), args.has("allow-loss"))) return kExitData;
     TextChannel *buffer = openTextBuffer();
     // The writer matches --exact-reals, the same mode the loss scan used. A null buffer skips
     // writing and counts as a failure.
-    bool ok = buffer != nullptr && writeRoots(buffer, mode.exactReals ? VRDfileWriteEntityExact : VRDfileWriteEntity);
+    bool ok = buffer != nullptr &&
+              writeRoots(buffer, mode.exactReals ? VRDfileWriteEntityExact : VRDfileWriteEntity, rootsToWrite());
     std::string text;
     if (ok) {
         size_t length = 0;
